The handler tests give every message a session of its own, while the host answers message after message in one session for as long as the browser keeps it open. So no test would notice a policy carried over from an earlier message, a failed shell call that spoils the next answer, or a second reply. The check on how often the file-server policy is read is also too loose, and its comment is wrong about local files. Cover several messages in one session, hold each message to one reply, and pin the number of policy reads in the decision test exactly.

The helper `handle` builds everything a handler works with: the input and output streams, the logger, the `Session` with its policy lambda and its shell lambda. It then calls the handler once, splits the log into lines, reads one reply and returns. Every test goes through it, so every message these tests send is the first and last message its session sees.

The host does not live like that. Its `Session` holds the process-wide objects, made once at start-up, and the handlers are called on it again and again. Its policy source is described as being read for each valid link. A handler that stored the first policy it found somewhere in the session, or left something behind in the writer, would break that promise, and these tests would still pass because their sessions never reach a second message.

The case that matters most is an administrator's policy that appears while the browser keeps the host running. Take `file://srv/share/Projects/` sent as an open-folder request, first with no policy and then with a policy that lists just `fs01`. With the present helper these are two calls with two sessions, so the second refusal says nothing about a running host. In one session the second message must get `Link is invalid`, the plan request after it must report `file-server-not-allowed`, and a fourth message, once the policy is gone, must open the folder again.

There is a smaller weakness in the same area. The decision test ends with `EXPECT_LE(handled.policyReads, 1)`, under a comment saying that the policy is read once for a link whose file URL names a server, and only then. The assertion accepts zero reads for any link, so it cannot catch a handler that never asks. The comment is also wrong: the policy is read for a valid link to a local file too, which is how a local file under an unreadable policy gets its warning line in the log.

`LinkPlan` already records the right answer, because its `policy` member is set exactly when the policy was asked. The expectation can therefore be one read when `plan.policy` has a value and zero otherwise. For `file:///C:/a.docx` inside a Word link the old check passes with 0 or 1, and the new one demands 1. For `https://example.com/a.docx`, which is refused before any policy matters, the new check demands 0.

For the sessions, I turn the body of the helper into a function that takes a list of messages, `handleInOneSession`, and returns one `Handled` per message. Each entry of the list, an `Asked`, carries the link, the policy in force when the message comes, the handler, the type and the shell failure if there is one. `handle` keeps its signature and its defaults and becomes a call with a list of one, so the tests that want a single message read as before.

I considered a fixture class with setters for the policy and the shell's behaviour. It would have to hold the streams, the logger and the session as members in the right order, with lambdas that capture `this`, and each test would become a series of calls that alter state. A list of messages shows the whole conversation in one expression, and the setup of the streams and of the `Session` stays almost as it is.

The lambdas capture by reference, which makes this work. The policy lambda returns a local `policy` that the loop assigns before each message, and both lambdas write into a local `handled` that the loop resets. The log text and the output text are cleared at the same point. What is returned for a message is therefore what that message alone caused, and a count of 1 means one read for that message, not one in total.

The two environment variables that steer the stand-in program have to move into the loop, because one message may want the call to fail and the next may want it to succeed. The `ScopedProcessState` stays outside the loop: it saves the caller's values once and restores them when the whole conversation is over.

The reply needs more care than before. The present code reads one message from the output and never looks further, so a handler that answered twice would go unnoticed. After the reply I read again and require the clean end of input, checked with `isError` against `endOfInput()`, so that a wrapped error still counts. This check sits in the shared loop, so the tests that use `handle` gain it as well.

The shell failure test is the natural place for recovery. It now sends the same request twice in one session, the first with the `SHParseDisplayName` failure and the second without one. The expectations on the first message stay as they are. The second must be answered with type `success` and must have made the same single shell call. An implementation that remembered the failure, or skipped the shell after it, would fail there.

One more test runs the whole table of links through one session, each link first as a plan request and then as the request that acts. It compares every result with the same message handled alone: reply, log lines, policy reads and shell calls. The table mixes no policy, a listed policy and an unreadable one, along with refusals and accepted links, so many kinds of predecessor are tried without my writing each pair out. When the results differ, the trace names the request type and the link.

That comparison assumes that a message handled alone is itself right, which is the job of the tests that already check the table case by case. It also assumes that a launch logs the same lines each time. With no PowerShell on `PATH` an accepted Office link fails to start in the same way each time. Where a stand-in is installed I expect equal lines too, since nothing in the setup varies between the runs, but that is worth confirming under Wine.

The policy test keeps literal expectations beside that comparison, because a reader should see the exact refusal text and the exact plan payload after a policy change. For the second message the log must be the received line followed by `Failed to validate url: file host is not allowed by policy: srv`. The plan request must also leave the shell alone. The wait limit of two minutes still applies to each message, so a slow machine does not turn a success into a time-out.

@@ -54,20 +54,44 @@
   return {};
 }
 
-// The shell's calls are recorded; each starts the stand-in, which succeeds,
-// or fails writing `shellFailure` when there is one.
-Handled handle(const std::string& link, const FileServerPolicy& policy, Handler handler = handleOpenMsLinkMsg,
-               std::string_view type = messageType::openMsLink,
-               const std::optional<std::string>& shellFailure = std::nullopt) {
+// The log's lines, each without its time stamp.
+std::vector<std::string> linesWithoutStamp(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find('\n', start);
+    std::string line = log.substr(start, end - start);
+    if (line.starts_with(test_support::fixedStamp)) line.erase(0, test_support::fixedStamp.size());
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One message to the host, with the machine as it is when the message comes.
+struct Asked {
+  std::string link;
+  FileServerPolicy policy;
+  Handler handler;
+  std::string_view type;
+  // What the shell's call fails with; without it the call succeeds.
+  std::optional<std::string> shellFailure = std::nullopt;
+};
+
+// Answers the messages one after another in one session, as the host does
+// while the browser keeps it running, and gives for each what it alone led
+// to. The shell's calls are recorded; each starts the stand-in, which
+// succeeds, or fails writing the message's `shellFailure`.
+std::vector<Handled> handleInOneSession(const std::vector<Asked>& messages) {
   test_support::ScopedProcessState restore{"DOCBRIDGE_FAKE_PS_EXIT", "DOCBRIDGE_FAKE_PS_OUTPUT"};
-  test_support::setEnv("DOCBRIDGE_FAKE_PS_EXIT", shellFailure ? "1" : "0");
-  test_support::setEnv("DOCBRIDGE_FAKE_PS_OUTPUT", shellFailure.value_or(""));
   ChunkSource input({});
   BufferedReader reader(input);
   StringSink output;
   BufferedWriter writer(output);
   StringSink errors;
   Logger logger(errors, "[1]", test_support::fixedTime);
+  // For the message in hand: the policy it finds, and what it has led to.
+  FileServerPolicy policy;
   Handled handled;
   Session session{reader, writer, logger,
                   [&] {
@@ -82,20 +106,33 @@
                     return start;
                   }};
   session.launchWaitLimit = std::chrono::minutes(2);
-  handler(session, Message{std::string(type), link});
-
-  std::size_t start = 0;
-  while (start < errors.data.size()) {
-    const std::size_t end = errors.data.find('\n', start);
-    std::string line = errors.data.substr(start, end - start);
-    if (line.starts_with(test_support::fixedStamp)) line.erase(0, test_support::fixedStamp.size());
-    handled.logLines.push_back(line);
-    start = end + 1;
-  }
-  ChunkSource replies({output.data});
-  BufferedReader replyReader(replies);
-  handled.reply = ReadMessage(replyReader).value();
-  return handled;
+  std::vector<Handled> all;
+  for (const Asked& asked : messages) {
+    test_support::setEnv("DOCBRIDGE_FAKE_PS_EXIT", asked.shellFailure ? "1" : "0");
+    test_support::setEnv("DOCBRIDGE_FAKE_PS_OUTPUT", asked.shellFailure.value_or(""));
+    policy = asked.policy;
+    handled = Handled{};
+    errors.data.clear();
+    output.data.clear();
+    asked.handler(session, Message{std::string(asked.type), asked.link});
+
+    handled.logLines = linesWithoutStamp(errors.data);
+    ChunkSource replies({output.data});
+    BufferedReader replyReader(replies);
+    handled.reply = ReadMessage(replyReader).value();
+    // One reply to a message, and nothing after it.
+    const Result<Message> more = ReadMessage(replyReader);
+    EXPECT_TRUE(!more && isError(more.error(), endOfInput()));
+    all.push_back(handled);
+  }
+  return all;
+}
+
+// One message in a session of its own.
+Handled handle(const std::string& link, const FileServerPolicy& policy, Handler handler = handleOpenMsLinkMsg,
+               std::string_view type = messageType::openMsLink,
+               const std::optional<std::string>& shellFailure = std::nullopt) {
+  return handleInOneSession({Asked{link, policy, handler, type, shellFailure}}).front();
 }
 
 // PATH holds only an empty folder: on Linux no PowerShell is found, so no
@@ -165,9 +202,9 @@
     if (c.kind == LinkKind::office || !c.refusal.empty()) {
       EXPECT_TRUE(handled.shellCalls.empty());
     }
-    // The policy is read once for a link whose file URL names a server, and
-    // only then.
-    EXPECT_LE(handled.policyReads, 1);
+    // The policy is read once for a valid link, a local file's too, and not
+    // at all for a link refused before the policy is asked.
+    EXPECT_EQ(handled.policyReads, plan.policy ? 1 : 0);
   }
 }
 
@@ -181,13 +218,20 @@
   for (const Case& c : {Case{"file://srv/share/Projects/", handleOpenFolderMsg, messageType::openFolder},
                         Case{"file://srv/share/a.txt", handleShowInFolderMsg, messageType::showInFolder}}) {
     SCOPED_TRACE(c.link);
-    const Handled handled =
-        handle(c.link, {}, c.handler, c.type, "SHParseDisplayName: the network \n path was not found");
+    // The call fails for the first of the two messages only.
+    const std::vector<Handled> both = handleInOneSession(
+        {{c.link, {}, c.handler, c.type, "SHParseDisplayName: the network \n path was not found"},
+         {c.link, {}, c.handler, c.type}});
+    ASSERT_EQ(both.size(), 2U);
+    const Handled& handled = both.front();
     EXPECT_EQ(handled.logLines, (std::vector<std::string>{"Received " + std::string(c.type) + " message",
                                                           "Failed to start the shell: err:SHParseDisplayName: the "
                                                           "network \\n path was not found"}));
     EXPECT_EQ(handled.reply, (Message{"error", "Failed to start application"}));
     EXPECT_EQ(handled.shellCalls.size(), 1U);
+    // The next message asks the shell anew, and is answered by that call.
+    EXPECT_EQ(both.back().reply.Type, "success");
+    EXPECT_EQ(both.back().shellCalls, handled.shellCalls);
   }
 }
 
@@ -301,5 +345,52 @@
   EXPECT_EQ(payloadOf("file:///C:/Docs/a.txt", {}, LinkKind::folder), R"({"verdict":"refused","code":"not-a-folder"})");
 }
 
+// Each message is decided by the policy the machine has when it comes, not by
+// the one an earlier message of the session found.
+TEST_F(OpenLinkHandlerTest, APolicyChangeHoldsFromTheNextMessageOn) {
+  const std::string link = "file://srv/share/Projects/";
+  const FileServerPolicy none{};
+  const FileServerPolicy listed{FileServerPolicy::State::listed, {"fs01"}, ""};
+  const KindRequests folder = requestsFor(LinkKind::folder);
+  const std::vector<Handled> handled = handleInOneSession({{link, none, folder.handler, folder.type},
+                                                           {link, listed, folder.handler, folder.type},
+                                                           {link, listed, folder.planHandler, folder.planType},
+                                                           {link, none, folder.handler, folder.type}});
+  ASSERT_EQ(handled.size(), 4U);
+  const Message opened{"success", "Folder opened successfully"};
+  EXPECT_EQ(handled[0].reply, opened);
+  EXPECT_EQ(handled[1].reply, (Message{"error", "Link is invalid"}));
+  EXPECT_EQ(handled[1].logLines,
+            (std::vector<std::string>{"Received open-folder message",
+                                      "Failed to validate url: file host is not allowed by policy: srv"}));
+  EXPECT_TRUE(handled[1].shellCalls.empty());
+  EXPECT_EQ(handled[2].reply.Payload,
+            R"({"verdict":"refused","code":"file-server-not-allowed","policy":true,"server":"srv","needsConsent":false})");
+  EXPECT_TRUE(handled[2].shellCalls.empty());
+  EXPECT_EQ(handled[3].reply, opened);
+}
+
+// The whole table in one session, each link asked about and then acted on:
+// a message is answered as in a session of its own, whatever came before it.
+TEST_F(OpenLinkHandlerTest, OneSessionAnswersAsSessionsOfTheirOwn) {
+  std::vector<Asked> messages;
+  for (const auto& c : test_support::linkCases()) {
+    const KindRequests requests = requestsFor(c.kind);
+    messages.push_back({c.link, c.policy, requests.planHandler, requests.planType});
+    messages.push_back({c.link, c.policy, requests.handler, requests.type});
+  }
+  const std::vector<Handled> together = handleInOneSession(messages);
+  ASSERT_EQ(together.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Asked& asked = messages[i];
+    SCOPED_TRACE(std::string(asked.type) + " " + asked.link);
+    const Handled alone = handle(asked.link, asked.policy, asked.handler, asked.type);
+    EXPECT_EQ(together[i].reply, alone.reply);
+    EXPECT_EQ(together[i].logLines, alone.logLines);
+    EXPECT_EQ(together[i].policyReads, alone.policyReads);
+    EXPECT_EQ(together[i].shellCalls, alone.shellCalls);
+  }
+}
+
 }  // namespace
 }  // namespace docbridge
